The `--estricto` tests have gaps. The cases about results file names that are not what they look like and about encoding marks run the program without the option. So do the refusals of a results file that is the settings file or a folder. Where settings give no warning, standard error under the option is not checked. No strict run starts with earlier results in the file either, although a user relies on a refusal leaving them alone. Please cover these cases, including that results go to the named file and leave `resultados.txt` as it was.

`--estricto` makes a simple promise: every warning about the settings refuses them, and the refusal comes before anything is written. The only place among these tests that checks this is the tail of the big table test. It runs each case a second time with the option set and compares the outcome. The tests for misleading results file names and for encoding marks call `Correr` once per case without the option, so for them the promise is unchecked.

The strict tail has a soft spot as well. When the expected warnings are empty, it compares the exit status and the results text, but it does not look at standard error. A strict run that printed a stray line for clean settings and then searched as usual would pass. The plain run of the same case already has its standard error compared whole, so the strict run deserves the same treatment.

The third gap is in the fixture. `Correr` always removes `resultados.txt` before it starts the program. That suits comparisons between runs, but it means that a strict refusal is only observed in a folder without that file. The check on `bResultados` then catches a file that gets created. It says nothing about a file that was already there, which is the case a user cares about, because runs append to their results.

I could paste the strict block into each of the other tests. It has three branches and builds the refusal text with its singular and plural, so copies would drift apart. I prefer to move it into the fixture as `ComprobarEstricto`, which takes the settings text and the outcome of the plain run. Every expectation can be derived from that outcome, so the helper does not need the table's own expected strings.

Comparing with `o.sError` instead of `c.sAvisos` does not loosen the big test. That test still expects `o.sError` to equal `c.sAvisos` and `o.iEstado` to equal `c.iEstado`. If either plain comparison fails, the case fails there, and if both hold, the strict comparison is against the same text and status as before. The same reasoning lets the encoding test use the helper, even though it only pins the start of standard error for its cases with warnings.

The helper needs two branches. If the plain run printed nothing, or if it did not end with `kSalidaTermino`, the strict run must match it in standard error, status, results text and existence of the results file. Otherwise each line on standard error is a warning, so counting line ends gives the number that the refusal must state. In that branch the status must be `kSalidaAjustes` and no results file may exist. Standard output is compared in both.

The branch for refused settings matters for UTF-16 text, where the plain run is already refused. The present strict block expects such a refusal to stand unchanged, without the extra `--estricto` line. A count of line ends would be wrong there, since the refusal itself is one of the lines. Testing `o.iEstado` first keeps that line out of the count.

To check a file name other than `resultados.txt`, the fixture must know which file to look at. I give `Correr` a third parameter that defaults to `resultados.txt`, so the calls that pass only the settings text keep their meaning. The file named by that parameter is the one removed beforehand and read afterwards. The name test can then take its results from `o.sResultados` and hand the same name to the strict check.

That parameter also opens up a useful extra check in the name test. The base run leaves `resultados.txt` in the folder, and a case that names another file no longer deletes it. After the plain and strict runs of each case, `resultados.txt` must still hold the bytes of the base run. This pins down that the results go to the name as it was read and not also to the name that the line seems to give.

For earlier results I need a run that deletes nothing. I split the launching part out of `Correr` as `Lanzar`, which runs the program on whatever `Tazel12.ini` lies in the working folder and collects the outcome. `Correr` becomes the step that writes the settings, removes the old results and calls `Lanzar`. While I am there, the settings are written through `archivos::EscribirArchivo`, whose return value shows a failed write instead of letting the program run on stale settings unnoticed.

Take the base settings followed by `iPosibSet=150;`. Under the present fixture, a strict run of them begins without `resultados.txt`, ends with status 2 and is checked for the file's absence. In the new test, `resultados.txt` already holds a complete base run. The strict run must end with status 2, print `tazel12: --estricto: 1 aviso sobre Tazel12.ini;` and leave those bytes equal to the ones read before.

A second example combines three mistakes: `iNumCiclo=100;`, `iPosW=25.0;` and `iPosibSet=150;`. Each one is a warning of its own, two probably noticed while reading the lines and one once the values are known, so the refusal must say `3 avisos`. It shows that the count spans both sources. At the end the test uses settings with `iPosW=25;`, which give no warning, and a strict run appends a second copy of the base results. The fixture's clock stands still, so the seeds and dates repeat and the file must hold exactly the first text twice.

The refusals of a results file that is the settings file or a folder are a different matter. Their message is an error and not a warning, and the expected standard error is that single line. With no warnings, `--estricto` has nothing to add, so I run each case both ways and expect the same line, status and untouched settings. `ComprobarEstricto` does not fit here, because `Correr` would rewrite the settings after the links are made. `Lanzar` leaves the prepared folder alone, and I also check that `resultados.txt` does not appear.

The additional cost is small. The strict runs that are refused do no search, and only the encoding cases without warnings and the base run and final appending run of the new test add real searches, with phases of 40 attempts each. Nothing in the program has to change, since these checks state what the option already promises. What they add is that a warning introduced outside the big table cannot escape the option unnoticed in these cases.

@@ -59,13 +59,9 @@
     bool bResultados;
   };
 
-  // One whole run on the settings text, in a fresh results file.
-  static Corrida Correr(const std::string& sAjustes, bool bEstricto = false) {
-    {
-      std::ofstream f(kArchivoAjustes, std::ios::binary | std::ios::trunc);
-      f << sAjustes;
-    }
-    fs::remove("resultados.txt");
+  // One whole run on the Tazel12.ini that lies in the folder. sArchivo is the
+  // results file to look at afterwards; what it holds before the run stays.
+  static Corrida Lanzar(bool bEstricto, const std::string& sArchivo = "resultados.txt") {
     Opciones o;
     o.bEstricto = bEstricto;
     Corrida c;
@@ -74,9 +70,39 @@
     c.iEstado = Tazel12(o);
     c.sSalida = testing::internal::GetCapturedStdout();
     c.sError = testing::internal::GetCapturedStderr();
-    c.bResultados = fs::exists("resultados.txt");
-    c.sResultados = archivos::LeerArchivo("resultados.txt");
+    c.bResultados = fs::exists(sArchivo);
+    c.sResultados = archivos::LeerArchivo(sArchivo);
     return c;
+  }
+
+  // The same on the settings text, in a fresh results file.
+  static Corrida Correr(const std::string& sAjustes, bool bEstricto = false,
+                        const std::string& sArchivo = "resultados.txt") {
+    EXPECT_TRUE(archivos::EscribirArchivo(kArchivoAjustes, sAjustes));
+    fs::remove(sArchivo);
+    return Lanzar(bEstricto, sArchivo);
+  }
+
+  // --estricto on the settings whose plain run gave o: the same lines, then
+  // the refusal with their number, and nothing written. Settings without
+  // warnings run as before, and settings refused anyway get no other line.
+  static void ComprobarEstricto(const std::string& sAjustes, const Corrida& o,
+                                const std::string& sArchivo = "resultados.txt") {
+    const Corrida oEstricta = Correr(sAjustes, true, sArchivo);
+    EXPECT_EQ(oEstricta.sSalida, o.sSalida);
+    if (o.sError.empty() || o.iEstado != kSalidaTermino) {
+      EXPECT_EQ(oEstricta.sError, o.sError);
+      EXPECT_EQ(oEstricta.iEstado, o.iEstado);
+      EXPECT_EQ(oEstricta.bResultados, o.bResultados);
+      EXPECT_EQ(oEstricta.sResultados, o.sResultados);
+      return;
+    }
+    const auto iAvisos = std::count(o.sError.begin(), o.sError.end(), '\n');
+    EXPECT_EQ(oEstricta.sError, o.sError + "tazel12: --estricto: " + std::to_string(iAvisos) +
+                                    (iAvisos == 1 ? " aviso" : " avisos") +
+                                    " sobre Tazel12.ini; no se busca nada\n");
+    EXPECT_EQ(oEstricta.iEstado, kSalidaAjustes);
+    EXPECT_FALSE(oEstricta.bResultados);
   }
 };
 
@@ -249,23 +275,7 @@
       EXPECT_NE(o.sResultados.find("TERMINO"), std::string::npos);
     }
 
-    // --estricto: the same lines, then the refusal, and nothing written; a
-    // file without warnings runs as before.
-    const Corrida oEstricta = Correr(sAjustes, true);
-    const auto iAvisos = std::count(c.sAvisos.begin(), c.sAvisos.end(), '\n');
-    if (c.sAvisos.empty()) {
-      EXPECT_EQ(oEstricta.iEstado, o.iEstado);
-      EXPECT_EQ(oEstricta.sResultados, o.sResultados);
-    } else if (o.iEstado == kSalidaAjustes) {
-      EXPECT_EQ(oEstricta.sError, c.sAvisos);
-      EXPECT_EQ(oEstricta.iEstado, kSalidaAjustes);
-    } else {
-      EXPECT_EQ(oEstricta.sError, c.sAvisos + "tazel12: --estricto: " + std::to_string(iAvisos) +
-                                      (iAvisos == 1 ? " aviso" : " avisos") +
-                                      " sobre Tazel12.ini; no se busca nada\n");
-      EXPECT_EQ(oEstricta.iEstado, kSalidaAjustes);
-      EXPECT_FALSE(oEstricta.bResultados);
-    }
+    ComprobarEstricto(sAjustes, o);
   }
 }
 
@@ -293,10 +303,14 @@
   const Corrida oBase = Correr(Ajustes("", ""));
   for (const Nombre& c : kCasos) {
     SCOPED_TRACE(c.iLinea);
-    const Corrida o = Correr(Ajustes("sArchResult", c.sLinea));
+    const std::string sAjustes = Ajustes("sArchResult", c.sLinea);
+    const Corrida o = Correr(sAjustes, false, c.sArchivo);
     EXPECT_EQ(o.iEstado, kSalidaTermino);
     EXPECT_EQ(o.sError, kPre + "26: aviso: " + c.sAviso + "\n");
-    EXPECT_TRUE(archivos::LeerArchivo(c.sArchivo) == oBase.sResultados);
+    EXPECT_TRUE(o.sResultados == oBase.sResultados) << "the results differ";
+    ComprobarEstricto(sAjustes, o, c.sArchivo);
+    // The file that the line only seems to name keeps the base run's results.
+    EXPECT_TRUE(archivos::LeerArchivo("resultados.txt") == oBase.sResultados);
   }
 }
 
@@ -346,10 +360,42 @@
     }
     // No line is warned about but the first.
     EXPECT_EQ(o.sError.find(kPre, 1), std::string::npos) << o.sError;
+    ComprobarEstricto(c.sAjustes, o);
     if (c.bIgual) {
       EXPECT_TRUE(o.sResultados == oBase.sResultados) << "the results differ";
     }
   }
+}
+
+// Results of earlier runs in the file: a refusal by --estricto leaves their
+// bytes alone, and settings without warnings append to them.
+TEST_F(AdvertenciasTest, AStrictRefusalLeavesEarlierResultsAsTheyWere) {
+  struct Errada {
+    int iLinea;
+    const char* sExtra;
+    const char* sCuenta;  // the warnings as the refusal counts them
+  };
+  const Errada kCasos[] = {
+      {__LINE__, "iNumCiclo=100;\n", "1 aviso"},
+      {__LINE__, "iPosibSet=150;\n", "1 aviso"},
+      {__LINE__, "iNumCiclo=100;\niPosW=25.0;\niPosibSet=150;\n", "3 avisos"},
+  };
+  const Corrida oPrevia = Correr(Ajustes("", ""));
+  ASSERT_EQ(oPrevia.iEstado, kSalidaTermino);
+  for (const Errada& c : kCasos) {
+    SCOPED_TRACE(c.iLinea);
+    ASSERT_TRUE(archivos::EscribirArchivo(kArchivoAjustes, Ajustes("", c.sExtra)));
+    const Corrida o = Lanzar(true);
+    const std::string sCuenta = std::string("tazel12: --estricto: ") + c.sCuenta;
+    EXPECT_EQ(o.iEstado, kSalidaAjustes);
+    EXPECT_NE(o.sError.find(sCuenta + " sobre Tazel12.ini;"), std::string::npos) << o.sError;
+    EXPECT_TRUE(o.sResultados == oPrevia.sResultados) << "the earlier results changed";
+  }
+  ASSERT_TRUE(archivos::EscribirArchivo(kArchivoAjustes, Ajustes("", "iPosW=25;\n")));
+  const Corrida o = Lanzar(true);
+  EXPECT_EQ(o.iEstado, kSalidaTermino);
+  EXPECT_EQ(o.sError, "");
+  EXPECT_TRUE(o.sResultados == oPrevia.sResultados + oPrevia.sResultados);
 }
 
 // Every settings file that comes with the program is free of warnings.
@@ -413,13 +459,16 @@
     fs::create_symlink(kArchivoAjustes, "enlace.txt");
     fs::create_symlink("../Tazel12.ini", "sub/enlace.txt");
     fs::create_directory_symlink("carpeta", "enlace_carpeta");
-    testing::internal::CaptureStderr();
-    const int iSalida = Tazel12();
-    const std::string sError = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(iSalida, kSalidaAjustes);
-    EXPECT_EQ(sError, kPre + "26: sArchResult=" + c.sArchResult + c.sQue);
-    EXPECT_EQ(archivos::LeerArchivo(kArchivoAjustes), sAjustes);
-    EXPECT_TRUE(fs::is_empty("carpeta"));
+    // No warning is given here, so --estricto changes nothing.
+    for (const bool bEstricto : {false, true}) {
+      SCOPED_TRACE(bEstricto ? "with --estricto" : "without --estricto");
+      const Corrida o = Lanzar(bEstricto);
+      EXPECT_EQ(o.iEstado, kSalidaAjustes);
+      EXPECT_EQ(o.sError, kPre + "26: sArchResult=" + c.sArchResult + c.sQue);
+      EXPECT_FALSE(o.bResultados);
+      EXPECT_EQ(archivos::LeerArchivo(kArchivoAjustes), sAjustes);
+      EXPECT_TRUE(fs::is_empty("carpeta"));
+    }
   }
 
   // A link to another file is that file: the run appends to it.
